The VTVR.DAT tests judge a loaded record by a few settings, and the record they use keeps the built-in value almost everywhere else. A setting that LoadConfig loses or mixes up can therefore go unnoticed. Loads should be checked across the whole record, with failures naming the setting.

The tests should also pin down these cases:
- a file that is both short and of an old layout
- a file that cannot be opened or is not a regular file
- a file name in lower case
- a failed first save, and a save after a failed one

Existing checks stay.

The fixture's `custom` record starts as a plain `ConfigRecord`, and its constructor changes just three settings: `SysopName`, `SetupDate` and `TraceLog`. Everything else in that record equals what a new `SessionContext` already holds. The accepted rows of the length and version table then check settings one by one, and the write-protected and save tests check only the name after loading.

That leaves a gap which is easy to show with one setting. `DialTimeOut` is 60 in the built-in settings, so it is also 60 in `custom`. If a load skipped that byte, `ctx.config.DialTimeOut` would still be 60 and nothing in these tests would object. Checking more settings would not help by itself, because the expected value and the leftover default are the same number.

So two things have to change together. The record under test must differ from the defaults in every field, and the comparison must look at every field. With both in place, `DialTimeOut` is 61 in the file and 60 in a fresh context, and a load that loses it fails with that field's name in the message.

I could write out several dozen assignments in the constructor, but that list would go stale as soon as a field is added. `ConfigFields()` already describes the block: kind, offset, size and accessors for each field, together covering all 510 bytes. A helper that walks this table can change every field by its kind, and a new field is then covered automatically.

The changes by kind are simple. Booleans are flipped and numbers go up by one. Strings are filled to their capacity with a letter that depends on the field's position, and slot masks and reserved bytes are XORed with a counter that is never zero for a table of this size. Filling the strings exercises the whole string area rather than its first few bytes, and the changing letter makes an exchange between neighbouring strings visible.

`VersionNumber` needs a moment's thought, because the loader refuses layouts of 140 or less. Adding one to the default 141 gives 142. The table already accepts 0xFFFF because the version has only a lower bound, so 142 loads as well. The rows of the length and version table set their own version and version text, so they are not affected by this.

For the comparison I encode both records with `BlockBytes` and compare the slice belonging to each field. `ConfigRecord` declares no equality operator, and one comparison of two 510-byte strings would print a wall of bytes without saying which setting is wrong. Slicing by `offset` and `size` treats all kinds alike and lets the message carry `f.name`. The existing single checks stay beside it, since they read the decoded members directly and do not go through the encoder.

The scheme rests on the claim that the two records differ everywhere, so that claim deserves its own test. If someone later picks a default that happens to match the changed value, the other tests would quietly lose their grip on that field. A short test that expects each slice to differ from the default slice reports this by name.

The table's comment says that length is judged before version, and it supports this with a 509-byte file of layout 141. That row cannot show the order, because layout 141 is acceptable and only the length can be at fault. A 509-byte file of layout 140 has both faults, and the advice must still be the one about 509 bytes, not the one about layout 140. I also want every row to confirm that the file holds the same bytes after the load, because the door only ever reads it.

On the error side, the present test injects `EIO` into the first read and expects that number as the exit code. `LoadConfig` promises the same run-time error path for a file that cannot be opened. This matters because the opposite mistake is quiet: treating a refused open like a missing file would run the door on built-in settings. An injected `EACCES` on the open belongs in the same test as the read error, with the faults and the screen cleared between the two.

A file that is not regular can be made for real instead of being simulated. A FIFO named VTVR.DAT should give `kNotRegularFile` as the exit code and name the file on the screen. It also guards against a plain blocking open, which would wait for a writer that never comes. `mkfifo` is declared in `sys/stat.h`, which the `chmod` and `stat` calls already use, so no further include is needed.

The file name is another way to end up on defaults without noticing. The file system interface matches a path without regard to case when the exact spelling is absent, so a file stored as `vtvr.dat` has to be loaded. The missing-file test gains the counterpart: the whole record equals the built-in one, and the load does not create a VTVR.DAT.

The failed-save test always starts with an old file in place. A first save has nothing to preserve, so its promise is different: after a failure, neither `VTVR.DAT` nor `VTVR.DAT.new` may exist. I repeat each of the four faults with the file removed. After the faults are cleared, one more save must return 0 and write the exact block, which shows that a failure leaves nothing behind that blocks the next attempt. Because each round then ends with the faults cleared, the clearing at its start and the comment explaining it are no longer needed.

There are limits I accept. The whole-record comparison goes through `EncodeConfig`, so an encoder and decoder that are wrong in the same way could still agree; that probably belongs to tests of the record itself. I also leave out a leftover `VTVR.DAT.new` from an interrupted run, because the interface does not say whether a save replaces it or refuses, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 /*
  * Checks which VTVR.DAT files LoadConfig accepts and that SaveConfigFile replaces the file whole
  * or not at all. Test files are made by encoding a ConfigRecord and cutting or padding the bytes.
+ * The fixture's record differs from the built-in settings in every field, and loaded records are
+ * compared field by field, so a setting that is lost or mixed up shows by its name.
  * LoadConfig can end the program by throwing DoorExit, so Run turns that into an exit code, and
  * tests then look at ctx.config and the screen. One test runs a whole session to see that the
  * stored trace switch does not stop the log.
@@ -31,6 +33,48 @@
 std::string BlockBytes(const ConfigRecord& r) {
   const auto b = EncodeConfig(r);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// A record in which every field, the reserved bytes included, differs from the built-in settings.
+// It is made from the field table, so a field added there is covered without a change here.
+ConfigRecord EveryFieldChanged() {
+  ConfigRecord r;
+  std::uint8_t n = 0;  // the field's position from 1, so that neighbours get different contents
+  for (const ConfigField& f : ConfigFields()) {
+    ++n;
+    switch (f.kind) {
+      case FieldKind::kBoolean:
+        f.setNumber(r, 1 - f.getNumber(r));
+        break;
+      case FieldKind::kByte:
+      case FieldKind::kWord:
+      case FieldKind::kLongint:
+        // For VersionNumber this gives 142, which the loader accepts like any newer layout.
+        f.setNumber(r, f.getNumber(r) + 1);
+        break;
+      case FieldKind::kString:
+        // Filled to the capacity, so that the last byte of the field counts too.
+        f.setText(r, std::string(f.capacity, static_cast<char>('A' + n % 26)));
+        break;
+      case FieldKind::kSlots:
+      case FieldKind::kReserved:
+        for (std::size_t i = 0; i < f.size; ++i) {
+          f.bytes(r)[i] = static_cast<std::uint8_t>(f.bytes(r)[i] ^ n);
+        }
+        break;
+    }
+  }
+  return r;
+}
+
+// Compares the encoded form of each field, which treats all kinds alike and names the field that
+// is wrong.
+void ExpectSameRecord(const ConfigRecord& actual, const ConfigRecord& expected) {
+  const std::string a = BlockBytes(actual);
+  const std::string e = BlockBytes(expected);
+  for (const ConfigField& f : ConfigFields()) {
+    EXPECT_EQ(a.substr(f.offset, f.size), e.substr(f.offset, f.size)) << f.name;
+  }
 }
 
 // Refuses every open of a write-protected file except for reading.
@@ -57,9 +101,9 @@
 
 class LoadConfigTest : public ::testing::Test {
  protected:
-  // The name and date differ from the built-in "Sysop Name" and 0, so a test can tell a loaded
-  // record from the defaults.
-  LoadConfigTest() {
+  // Every field differs from the built-in settings, so a test can tell a loaded record from the
+  // defaults. The three set here have fixed values because tests check them directly.
+  LoadConfigTest() : custom(EveryFieldChanged()) {
     custom.SysopName = "Jo Q";
     custom.SetupDate = 146000;
     custom.TraceLog = false;
@@ -86,14 +130,16 @@
     bool accepted;
     const char* advice = "";  // the line after the refusal
   };
-  // Length is judged before version: 509 bytes are reported as a short file although the layout is
-  // 141. The version has just a lower bound, so 0xFFFF passes and 140 does not.
+  // Length is judged before version: 509 bytes are reported as a short file even when the layout is
+  // too old as well. The version has just a lower bound, so 0xFFFF passes and 140 does not.
   const Case cases[] = {
       {"exact block, current version", 510, 141, "3.40", true},
       {"version text is not tested", 510, 141, "zz", true},
       {"newer version", 510, 0xFFFF, "3.40", true},
       {"longer file, rest ignored", 600, 141, "3.40", true},
       {"one byte short", 509, 141, "3.40", false,
+       "\xE2\x96\xA0 VTVR.DAT has 509 bytes, not 510: make a new one with vtvrcfg init --force"},
+      {"one byte short and version 140", 509, 140, "3.40", false,
        "\xE2\x96\xA0 VTVR.DAT has 509 bytes, not 510: make a new one with vtvrcfg init --force"},
       {"empty file", 0, 141, "3.40", false,
        "\xE2\x96\xA0 VTVR.DAT has 0 bytes, not 510: make a new one with vtvrcfg init --force"},
@@ -125,10 +171,13 @@
       EXPECT_EQ(ctx.config.SetupDate, 146000);
       EXPECT_FALSE(ctx.config.TraceLog);  // the start-up forces it on, not the loader
       EXPECT_EQ(ctx.config.VersionText, c.versionText);
+      ExpectSameRecord(ctx.config, r);
     } else {
       EXPECT_EQ(exit, 1);
       EXPECT_EQ(t.screen.Lines(), (std::vector<std::string>{kNewVersionLine, c.advice}));
     }
+    // Accepted or refused, the door only reads the file.
+    EXPECT_EQ(t.ReadFile("VTVR.DAT"), bytes);
   }
 }
 
@@ -156,21 +205,65 @@
   EXPECT_EQ(log.back().rfind("Door Close at ", 0), 0u);
 }
 
+// The whole-record comparisons rest on this: a field that is equal in both records could be lost in
+// a load without any test failing.
+TEST_F(LoadConfigTest, TestRecordDiffersFromDefaultsInEveryField) {
+  const std::string changed = BlockBytes(custom);
+  const std::string defaults = BlockBytes(ConfigRecord{});
+  for (const ConfigField& f : ConfigFields()) {
+    EXPECT_NE(changed.substr(f.offset, f.size), defaults.substr(f.offset, f.size)) << f.name;
+  }
+}
+
 TEST_F(LoadConfigTest, MissingFileKeepsDefaults) {
   SessionContext ctx(t.env());
   EXPECT_EQ(Run(ctx), -1);
   EXPECT_EQ(ctx.config.SetupDate, 0);
   EXPECT_EQ(ctx.config.SysopName, "Sysop Name");
+  ExpectSameRecord(ctx.config, ConfigRecord{});
+  EXPECT_FALSE(t.FileExists("VTVR.DAT"));
   EXPECT_TRUE(t.screen.Lines().empty());
 }
 
-TEST_F(LoadConfigTest, ReadErrorIsARunTimeError) {
+// The name is matched without regard to case, so a file stored in lower case is not taken for a
+// missing one.
+TEST_F(LoadConfigTest, LowerCaseNameIsFound) {
+  t.WriteFile("vtvr.dat", BlockBytes(custom));
+  SessionContext ctx(t.env());
+  EXPECT_EQ(Run(ctx), -1);
+  ExpectSameRecord(ctx.config, custom);
+}
+
+// A file that is there but cannot be used ends the program; only a missing one means the defaults.
+TEST_F(LoadConfigTest, OpenOrReadErrorIsARunTimeError) {
+  struct Case {
+    const char* what;
+    FaultFileSystem::Op op;
+    int error;
+  };
+  const Case cases[] = {
+      {"open refused", FaultFileSystem::Op::kOpen, EACCES},
+      {"read fails", FaultFileSystem::Op::kRead, EIO},
+  };
   t.WriteFile("VTVR.DAT", BlockBytes(custom));
-  t.fs.Inject(FaultFileSystem::Op::kRead, "VTVR.DAT", 1, EIO);
-  SessionContext ctx(t.env());
-  // The run-time error path ends the program with the error number itself as exit code.
-  EXPECT_EQ(Run(ctx), EIO);
-  ASSERT_FALSE(t.screen.Lines().empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    t.fs.ClearFaults();
+    t.fs.Inject(c.op, "VTVR.DAT", 1, c.error);
+    t.screen.ClearLines();
+    SessionContext ctx(t.env());
+    // The run-time error path ends the program with the error number itself as exit code.
+    EXPECT_EQ(Run(ctx), c.error);
+    ASSERT_FALSE(t.screen.Lines().empty());
+    EXPECT_NE(t.screen.Text().find("VTVR.DAT"), std::string::npos);
+  }
+}
+
+TEST_F(LoadConfigTest, FileThatIsNotRegularIsARunTimeError) {
+  // Nobody writes to this FIFO, so a plain blocking open of it would never return.
+  ASSERT_EQ(::mkfifo(t.Path("VTVR.DAT").c_str(), 0600), 0);
+  SessionContext ctx(t.env());
+  EXPECT_EQ(Run(ctx), kNotRegularFile);
   EXPECT_NE(t.screen.Text().find("VTVR.DAT"), std::string::npos);
 }
 
@@ -182,6 +275,7 @@
   Env env{t.clock, fs, t.screen, t.keyboard, t.speaker, t.serial, t.random, t.environment};
   SessionContext ctx(env);
   EXPECT_EQ(Run(ctx), -1);
+  ExpectSameRecord(ctx.config, custom);
   EXPECT_EQ(ctx.config.SysopName, "Jo Q");
 }
 
@@ -200,6 +294,7 @@
 
   SessionContext ctx(t.env());
   EXPECT_EQ(Run(ctx), -1);
+  ExpectSameRecord(ctx.config, custom);
   EXPECT_EQ(ctx.config.SysopName, "Jo Q");
 }
 
@@ -222,12 +317,25 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.error);
     t.WriteFile("VTVR.DAT", old);
-    // Drops the fault of the row before, so that just one step fails in each round.
-    t.fs.ClearFaults();
     t.fs.Inject(f.op, "VTVR.DAT", 1, f.error);
     EXPECT_EQ(SaveConfigFile(t.fs, "VTVR.DAT", custom), f.error);
     EXPECT_EQ(t.ReadFile("VTVR.DAT"), old);
     EXPECT_FALSE(t.FileExists("VTVR.DAT.new"));
+
+    // The same fault in a first save: there is no old file to keep, and none may appear.
+    t.fs.ClearFaults();
+    ASSERT_EQ(t.fs.Remove("VTVR.DAT"), 0);
+    t.fs.Inject(f.op, "VTVR.DAT", 1, f.error);
+    EXPECT_EQ(SaveConfigFile(t.fs, "VTVR.DAT", custom), f.error);
+    EXPECT_FALSE(t.FileExists("VTVR.DAT"));
+    EXPECT_FALSE(t.FileExists("VTVR.DAT.new"));
+
+    // With the fault gone the next save works, so the failed ones left nothing in its way. This
+    // also leaves no fault behind for the next row.
+    t.fs.ClearFaults();
+    EXPECT_EQ(SaveConfigFile(t.fs, "VTVR.DAT", custom), 0);
+    EXPECT_EQ(t.ReadFile("VTVR.DAT"), BlockBytes(custom));
+    EXPECT_FALSE(t.FileExists("VTVR.DAT.new"));
   }
 }
 
